The task frame's tests check several behaviours in one direction only. Closing from the menu is checked when nothing is left to claim, so a close that always hid the menu's badge would pass. The return to the daily tab is pressed but its result is never checked, and badge changes are tried only with the daily tab open. Please cover the opposite directions too: a menu badge that stays on, the daily page coming back, badges rising and falling on either tab, and tabs that keep their places. Keep the existing checks.

The tests of this frame describe behaviour that has two sides: a badge shows or hides, a tab is selected or not, and a jump ends or stays. Several of them exercise one side and leave the other to trust. The menu test shows this most clearly. Its name says that closing leaves the badge to the record, but the record it uses has one finished task, which is claimed before the frame closes.

With that record, `'1'` moves from status 1 to status 2 and the check after closing expects child 1 of `FunctionMenuLayer.GuideNode` to be hidden. A close handler that read the record would pass, and so would one that called `setVisible(false)` on the badge without looking at anything. The test therefore cannot separate the promised behaviour from the most likely wrong one.

The cure is a record with two finished tasks, `'1'` and `'3'`. After `'1'` is claimed and the frame is closed, one task is still at status 1, so the badge has to stay visible. An unconditional hide fails there. The frame is then opened again, `'3'` is claimed, and the second close expects the hidden badge as today. Both outcomes come from the same menu and the same way of closing, and only the record differs.

That sequence needs a second opening, and the present test already uses its second opening for the jump. I could weave both subjects into the same two openings, but a failure would then be harder to read. I prefer two tests, one for the badge and one for the jump. The setup they share goes into the fixture: opening the city's interface, pressing `MainLineBtn`, and pressing `CloseBtn`. The order of setting `currentSceneKind` before opening `MainInterfaceLayer` stays, along with its reason.

Those helpers contain `ASSERT_` macros, which return only from the function they stand in. If the frame failed to open inside a helper, the test body would go on and use a missing node. For that reason the menu tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do now.

The jump checks keep their meaning. A link whose source is the frame is empty after closing, and a link begun from `scene` is not. I can make the second check more exact, because `LinkDataManager` also offers `getSourceNode()`. `isEmpty()` being false says that some source is held, while comparing the source with `scene` says it is still the right one.

The tab test has a similar gap. It makes three round trips, but within the loop it asserts only that each press lands. Page counts, visibility and the selected sprite are examined once, after a final press that ends on the achievement tab. If `OnTaskBtn` left the daily page hidden after the first trip, the loop would still finish and the last checks would still hold.

I want the same set of facts checked after every press in that loop: one page of each kind, the right page visible with the other hidden, and the matching sprite selected. A single helper taking the expected tab says this once. With the daily tab expected, it requires the `DailyTaskLayer` page visible and the `AchievementLayer` page hidden; with the achievement tab expected, it requires the reverse. It also checks that the sprite of the tab left behind is hidden, which the present closing checks do not state. A trace carrying the round number makes a failure in the loop traceable, since the reported line would otherwise be the helper's.

This helper requires both pages to exist, so it is not suitable right after opening, when the achievement page has not been made. The opening checks therefore stay as they are. I considered letting the helper tolerate a missing page, but that would weaken the rule that each page is made once and kept.

For the badges, the present table has one case with only the daily badge and one with only the achievement badge. I add a case where both show, with counts 2 and 1, so that neither number can pass for the other. I also add a case where both are hidden although the record is not empty: tasks at status 0 and 2, one achievement step at status 1 with `is_gain` 1, and one at status 0 with `is_gain` 0. A frame that counted entries, or looked at `is_gain` alone, would show a number there.

The live part currently ends when achievement `'0005'` raises its badge to "1". It never claims that step, so a badge that rises but does not fall again would pass. Sending the same step with `is_gain` 1 has to hide it. In the other direction, the daily badge has by then gone to "hidden", and moving task `'2'` to status 1 has to bring it back with "1". As with the changes before them, no frame is stepped between change and check.

Those changes all arrive while the daily tab is open. A frame that refreshed its badges through the visible page alone would satisfy them. A separate test presses the achievement tab first and then changes daily tasks. Starting with `'1'` at status 1 and `'3'` at status 0, the badge reads "1"; `'3'` reaching status 1 makes it "2"; both moving to status 2 in one change makes it "hidden". I keep achievement data out of this test so that it depends on nothing but the daily badge.

In the test without daily tasks, the achievement tab is expected to take the daily tab's x position once that tab is hidden. An arrangement that always moved it on a record change would also pass. I note the tab's own x first and apply a harmless achievement change while the daily tab still shows, which must leave that x unchanged. That change uses `'0002'`, so the later one for `'0001'` is still new to the record. I compare only x, as the test does now, because nothing here settles what the frame does with y.

All of these expectations follow from rules the tests already state: status 1 counts, a step also needs `is_gain` 0, the hidden page is kept, and the tab moves when the daily one is hidden. The return to the daily tab and the unmoved achievement tab are the two places where I rely on the symmetry of those rules, and I expect the frame to satisfy both. The present assertions remain in substance, and the program itself needs no change.

@@ -21,7 +21,8 @@
 using Texts = std::vector<std::string>;
 
 // Drives the task frame through its tabs, badges and closing. openFrame opens it on the scene and
-// steps two frames before anything is checked; badge reads a badge as its count or "hidden".
+// steps two frames before anything is checked; openCity and openFromMenu open it as a player does.
+// badge reads a badge as its count or "hidden", and expectTab checks which tab and page show.
 // Changes go in through the record, and the tests check that the open frame follows them. The link
 // singleton and currentSceneKind outlive a test, so TearDown resets both before the base fixture's
 // own teardown.
@@ -38,6 +39,42 @@
         auto* frame = openScreen<TaskAchievementBGLayer>(scene);
         frames(2);
         return frame;
+    }
+    void openCity()
+    {
+        // The scene kind is set to the main city before the city's interface is opened, so that the
+        // interface starts in its own scene.
+        currentSceneKind = kSceneKindMainCity;
+        ASSERT_NE(nullptr, ScreenCatalogue::shared().find("MainInterfaceLayer")->openFixture(scene));
+        frames(2);
+    }
+    // Opens the frame from the menu of the open city.
+    void openFromMenu()
+    {
+        ASSERT_TRUE(press("MainLineBtn"));
+        frames(2);
+        ASSERT_NE(nullptr, findOpenScreen("TaskAchievementBGLayer"));
+    }
+    void closeFrame()
+    {
+        ASSERT_TRUE(press("TaskAchievementBGLayer.CloseBtn"));
+        frames(2);
+        EXPECT_EQ(nullptr, findOpenScreen("TaskAchievementBGLayer"));
+    }
+    // Child 1 of the menu's GuideNode is the badge.
+    static bool menuBadgeShown() { return visibleAt(named("FunctionMenuLayer.GuideNode"), {1}); }
+    // The daily tab, or else the achievement tab, is selected and its page alone shows. The page
+    // left behind is hidden, not removed, so one of each kind must exist.
+    static void expectTab(TaskAchievementBGLayer* frame, bool daily)
+    {
+        const std::vector<DailyTaskLayer*> dailyPages = pagesOf<DailyTaskLayer>(frame);
+        const std::vector<AchievementLayer*> achievementPages = pagesOf<AchievementLayer>(frame);
+        ASSERT_EQ(1u, dailyPages.size());
+        ASSERT_EQ(1u, achievementPages.size());
+        EXPECT_EQ(daily, dailyPages[0]->isVisible());
+        EXPECT_EQ(!daily, achievementPages[0]->isVisible());
+        EXPECT_EQ(daily, named("TaskAchievementBGLayer.SelectTaskSprite")->isVisible());
+        EXPECT_EQ(!daily, named("TaskAchievementBGLayer.SelectAchievementSprite")->isVisible());
     }
     // "hidden" or the count a badge shows.
     static std::string badge(const std::string& name)
@@ -69,19 +106,17 @@
     // Three round trips would leave extra pages behind if a tab press built its page again. The
     // press after the loop ends on the achievement tab.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round trip " + std::to_string(i));
         ASSERT_TRUE(press("TaskAchievementBGLayer.OnAchieveMentBtn"));
         frames(2);
+        expectTab(frame, false);
         ASSERT_TRUE(press("TaskAchievementBGLayer.OnTaskBtn"));
         frames(2);
+        expectTab(frame, true);
     }
     ASSERT_TRUE(press("TaskAchievementBGLayer.OnAchieveMentBtn"));
     frames(2);
-    EXPECT_EQ(1u, pagesOf<DailyTaskLayer>(frame).size());
-    ASSERT_EQ(1u, pagesOf<AchievementLayer>(frame).size());
-    // The page left behind is hidden, not removed, which is why one of each kind still exists.
-    EXPECT_FALSE(pagesOf<DailyTaskLayer>(frame)[0]->isVisible());
-    EXPECT_TRUE(pagesOf<AchievementLayer>(frame)[0]->isVisible());
-    EXPECT_TRUE(named("TaskAchievementBGLayer.SelectAchievementSprite")->isVisible());
+    expectTab(frame, false);
     // One call in total: neither the return trips to the daily tab nor the achievement tab
     // continue the guide again.
     EXPECT_EQ(Texts{"continue 1"}, guide.calls);
@@ -104,6 +139,11 @@
          "{'0001':{'1':{'status':1,'is_gain':1},'2':{'status':1,'is_gain':1},'3':{'status':1,'is_gain':0}},"
          "'0002':{'1':{'status':1,'is_gain':0}}}",
          "hidden", "2"},
+        // Both badges at once, with different counts so that neither can pass for the other.
+        {"{'1':{'status':1},'3':{'status':1}}", "{'0001':{'1':{'status':1,'is_gain':0}}}", "2", "1"},
+        // Entries in both sections, but none to claim.
+        {"{'1':{'status':0},'3':{'status':2}}",
+         "{'0001':{'1':{'status':1,'is_gain':1}},'0002':{'1':{'status':0,'is_gain':0}}}", "hidden", "hidden"},
     };
     for (const Case& c : cases) {
         installTasks(c.daily, c.achievements);
@@ -128,6 +168,27 @@
     // to reach the badge too.
     record().applyAchievementChanges(json("{'0005':{'1':{'status':1,'is_gain':0}}}"));
     EXPECT_EQ("1", badge("AchievementBadge"));
+    // Claiming that step takes the badge away again.
+    record().applyAchievementChanges(json("{'0005':{'1':{'status':1,'is_gain':1}}}"));
+    EXPECT_EQ("hidden", badge("AchievementBadge"));
+    // A task finished while the frame is open brings the hidden daily badge back.
+    record().applyDailyTaskChanges(json("{'2':{'num':3,'status':1}}"));
+    EXPECT_EQ("1", badge("TaskBadge"));
+}
+
+TEST_F(TaskAchievementBGLayerTest, TheDailyBadgeFollowsTheRecordFromTheAchievementTab)
+{
+    installTasks("{'1':{'status':1},'3':{'status':0}}");
+    TaskAchievementBGLayer* frame = openFrame();
+    ASSERT_TRUE(press("TaskAchievementBGLayer.OnAchieveMentBtn"));
+    frames(2);
+    expectTab(frame, false);
+    EXPECT_EQ("1", badge("TaskBadge"));
+    // The daily page is hidden now, so the badge must not depend on the page that shows.
+    record().applyDailyTaskChanges(json("{'3':{'num':3,'status':1}}"));
+    EXPECT_EQ("2", badge("TaskBadge"));
+    record().applyDailyTaskChanges(json("{'1':{'num':3,'status':2},'3':{'num':3,'status':2}}"));
+    EXPECT_EQ("hidden", badge("TaskBadge"));
 }
 
 TEST_F(TaskAchievementBGLayerTest, WithoutDailyTasksAHiddenDailyTabGivesItsPlace)
@@ -139,7 +200,11 @@
     // The daily tab's place is noted before anything moves, since the achievement tab is expected
     // to end up exactly there.
     const tide::TDPoint first = named("TaskAchievementBGLayer.TaskTab")->getPosition();
-    EXPECT_NE(first.x, named("TaskAchievementBGLayer.AchievementTab")->getPosition().x);
+    const float secondX = named("TaskAchievementBGLayer.AchievementTab")->getPosition().x;
+    EXPECT_NE(first.x, secondX);
+    // While the daily tab shows, a change of the record leaves the achievement tab in its place.
+    record().applyAchievementChanges(json("{'0002':{'1':{'status':0,'is_gain':0}}}"));
+    EXPECT_EQ(secondX, named("TaskAchievementBGLayer.AchievementTab")->getPosition().x);
     // The frame does not hide the tab by itself here, so the test does. The achievement change
     // that follows has nothing to claim and serves only to make the frame arrange its tabs again.
     named("TaskAchievementBGLayer.TaskTab")->setVisible(false);
@@ -147,40 +212,44 @@
     EXPECT_EQ(first.x, named("TaskAchievementBGLayer.AchievementTab")->getPosition().x);
 }
 
-TEST_F(TaskAchievementBGLayerTest, OpenedFromTheMenuClosingLeavesTheBadgeToTheRecordAndEndsItsJump)
+TEST_F(TaskAchievementBGLayerTest, OpenedFromTheMenuClosingLeavesTheBadgeToTheRecord)
+{
+    installTasks("{'1':{'status':1},'3':{'status':1}}");
+    ASSERT_NO_FATAL_FAILURE(openCity());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    EXPECT_TRUE(menuBadgeShown());
+
+    // One of the two finished tasks is claimed, so closing must not hide the badge on its own.
+    record().applyDailyTaskChanges(json("{'1':{'num':1,'status':2}}"));
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+    EXPECT_TRUE(menuBadgeShown()) << "task 3 is still to claim";
+
+    // The last task is claimed while the frame is still open, so that after closing, the menu's
+    // badge must come from the record and not from its state before.
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    record().applyDailyTaskChanges(json("{'3':{'num':1,'status':2}}"));
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+    EXPECT_FALSE(menuBadgeShown()) << "no finished task, nothing to claim";
+}
+
+TEST_F(TaskAchievementBGLayerTest, ClosingEndsAJumpBegunFromTheFrameAndNoOther)
 {
     installTasks("{'1':{'status':1}}");
-    // The scene kind is set to the main city before the city's interface is opened, so that the
-    // interface starts in its own scene.
-    currentSceneKind = kSceneKindMainCity;
-    ASSERT_NE(nullptr, ScreenCatalogue::shared().find("MainInterfaceLayer")->openFixture(scene));
-    frames(2);
-    ASSERT_TRUE(press("MainLineBtn"));
-    frames(2);
-    ASSERT_NE(nullptr, findOpenScreen("TaskAchievementBGLayer"));
-    // Child 1 of the menu's GuideNode is the badge; it shows because task 1 is at status 1.
-    EXPECT_TRUE(visibleAt(named("FunctionMenuLayer.GuideNode"), {1}));
-
-    // The task is claimed while the frame is still open, so that after closing, the menu's badge
-    // must come from the record and not from its state before.
-    record().applyDailyTaskChanges(json("{'1':{'num':1,'status':2}}"));
+    LinkDataManager* link = LinkDataManager::sharedLinkDataManager();
+    ASSERT_NO_FATAL_FAILURE(openCity());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
     // With the frame itself as the link's source, closing the frame has to empty the link.
-    LinkDataManager::sharedLinkDataManager()->beginLink(findOpenScreen("TaskAchievementBGLayer"));
-    ASSERT_TRUE(press("TaskAchievementBGLayer.CloseBtn"));
-    frames(2);
-    EXPECT_EQ(nullptr, findOpenScreen("TaskAchievementBGLayer"));
-    EXPECT_FALSE(visibleAt(named("FunctionMenuLayer.GuideNode"), {1})) << "no finished task, nothing to claim";
-    EXPECT_TRUE(LinkDataManager::sharedLinkDataManager()->isEmpty());
-
-    // A jump begun elsewhere stays.
-    ASSERT_TRUE(press("MainLineBtn"));
-    frames(2);
+    link->beginLink(findOpenScreen("TaskAchievementBGLayer"));
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+    EXPECT_TRUE(link->isEmpty());
+
     // This time the source is the scene, so closing the frame must leave the link alone. The frame
     // therefore has to compare the source with itself before clearing.
-    LinkDataManager::sharedLinkDataManager()->beginLink(scene);
-    ASSERT_TRUE(press("TaskAchievementBGLayer.CloseBtn"));
-    frames(2);
-    EXPECT_FALSE(LinkDataManager::sharedLinkDataManager()->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openFromMenu());
+    link->beginLink(scene);
+    ASSERT_NO_FATAL_FAILURE(closeFrame());
+    EXPECT_FALSE(link->isEmpty());
+    EXPECT_EQ(scene, link->getSourceNode());
 }
 
 }  // namespace
